The legacy camera feature tree forgets which groups the user had open. Whenever the browser is rebuilt, the categories and selectors come back collapsed, so somebody working on a nested feature has to find and open the same groups again. After a rebuild, groups that were open should be open again if the new tree still has them in the same place, and all others should stay collapsed as today. This should also work when a rebuild leaves the tree empty because no camera is available and a later rebuild fills it again.

ConstructCameraParametersBrowser starts every build with ResetLegacyBuildState and m_pVariantManager->clear(). The clear deletes the old properties, and the browser rows that show them go with them. What the user had opened exists only as the expanded state of those rows, so it is lost at that moment.

The new tree then comes up closed. Whenever NewCameraParameter puts a property under a parent, it calls legacyCollapse on that parent, and legacyCollapse sets every row of the parent to not expanded. That is a sensible default for a first build, because a camera has many features. For a rebuild of a tree that the user has already arranged, it throws away work.

The state has to be read before the clear and written back after the last definition has arrived. ResetLegacyBuildState is the natural place for the reading. It already runs directly before the clear in ConstructCameraParametersBrowser, and its comment says that it has to accompany every clear. The page also calls it outside this function, probably next to a clear of its own, so reading there covers more cases than reading only at the start of a build. If such a call comes after its clear, there are no rows left and nothing is recorded, so that order still has to be checked.

Item and property pointers cannot serve as the memory, because they do not survive the clear. Feature names do, so I identify a row by the property names from the top level down to it, joined with a slash. A bare name would be shorter, but a property has one browser item for each place where it is shown, as the comment on legacyCollapse says. With the path, each of those places keeps its own state. I use propertyName and not the display name, because the display name is a translated text.

The record also needs somewhere to live between two builds. A local variable in ConstructCameraParametersBrowser is the simplest choice, but it fails when the function returns early. Without a grabber, a camera model or a valid handle, the tree has already been cleared and the function ends, so the local list would be gone before the next build. A member of the form would need a change to the class declaration. A static map keyed by form would need cleaning up when a page goes away. A dynamic property on the browser widget avoids both, since it belongs to the widget whose rows it describes and disappears with it.

Two rules keep that record correct. Remembering does nothing when the tree has no groups, so a second attempt on an empty tree does not overwrite what the first attempt saved. Reopening also does nothing when the tree has no groups, and otherwise it removes the record after using it. An old list therefore cannot come back later and open a group that the user has closed in the meantime.

Only rows with children count as groups. A row without children has nothing to open, and its expanded flag may have any value, so recording it would only add noise. The same walk over the rows serves both directions. It starts with topLevelItems and appends the children of each row, so a parent is always handled before the rows below it.

Reopening has to wait until GetParameterDefinitions has returned. If a group were opened as soon as it is created, the next child added to it would close it again through legacyCollapse. The model reports every descriptor on the calling thread, so the definitions requested by the build have arrived by the time the loop over the loaded configuration runs. I reopen the groups after that loop, while m_updateDepth is still raised. I also put a short comment at the collapse in NewCameraParameter, because the dependency between the two places is easy to miss.

Take a tree with the categories DeviceControl and AnalogControl, where the user has opened only DeviceControl. Under the present code, a rebuild with the same definitions ends with both rows collapsed. With the change, ResetLegacyBuildState stores a list with the single entry "DeviceControl". The build collapses both categories as before, and the final step expands DeviceControl and leaves AnalogControl closed.

Now take AnalogControl open with an open selector GainSelector inside it, and let the camera handle be 0xFFFFFFFF at the first rebuild. The list holds "AnalogControl" and "AnalogControl/GainSelector", the tree is cleared, and the function returns. At the next rebuild with a valid handle, the browser has no rows when ResetLegacyBuildState runs, so the list is kept, and both rows are opened once the definitions are in. Today both rows would be collapsed. If the new definitions contain no GainSelector, its path matches no row and only AnalogControl is opened.

Some behaviour stays as it is. On a first build there is no record, so nothing is opened and the tree is collapsed as before. A definition that arrives outside ConstructCameraParametersBrowser still collapses its parent, because only a complete build reopens groups. I leave the current row and the scroll position alone, since setting the current item also notifies whoever listens to currentItemChanged, and that is a separate decision.

A test should build the tree from a small model, expand one category and one nested selector through legacyBrowser(), rebuild, and check that exactly those two rows are expanded. A second case should rebuild once without a valid camera handle and once with one, and expect the same result. A third should close a group after a rebuild, rebuild again and expect it to stay closed, which pins down that an old record does not reopen it. A last case should drop a previously open selector from the definitions and check that the other groups are still restored.

@@ -45,6 +45,9 @@
 // An increment of -1 means none was given, and ApplyLimits then leaves the property's step as it
 // is.
 constexpr long long kLegacyNoIncrement = -1;  // all bits set
+// The browser's dynamic property that holds the paths of the open groups from the moment a tree is
+// given up until the next one is built.
+constexpr const char* kLegacyOpenGroups = "legacyOpenGroups";
 
 // Descriptors whose value found no property, warned once for the program's life.
 std::set<const NodeDescriptor*>& legacyUnmappedDescriptors() {
@@ -77,6 +80,53 @@
     for (QtBrowserItem* item : browser->items(property)) browser->setExpanded(item, false);
 }
 
+// Identifies a row by the property names from the top level down to it, for example
+// "AnalogControl/GainSelector". Names survive a rebuild, while items and properties do not.
+QString legacyRowPath(const QtBrowserItem* row) {
+    QString path = row->property()->propertyName();
+    for (const QtBrowserItem* above = row->parent(); above; above = above->parent())
+        path = above->property()->propertyName() + QLatin1Char('/') + path;
+    return path;
+}
+
+// Every row that has rows below it, parents before their children.
+QList<QtBrowserItem*> legacyGroupRows(const QtTreePropertyBrowser* browser) {
+    QList<QtBrowserItem*> pending = browser->topLevelItems();
+    QList<QtBrowserItem*> groups;
+    while (!pending.isEmpty()) {
+        QtBrowserItem* row = pending.takeFirst();
+        const QList<QtBrowserItem*> children = row->children();
+        if (children.isEmpty()) continue;
+        groups.append(row);
+        pending += children;
+    }
+    return groups;
+}
+
+// Records which groups are open. A tree without groups leaves an earlier record alone, so it
+// outlasts a build that ended with an empty browser.
+void legacyRememberOpenGroups(QtTreePropertyBrowser* browser) {
+    if (!browser) return;
+    const QList<QtBrowserItem*> groups = legacyGroupRows(browser);
+    if (groups.isEmpty()) return;
+    QStringList openPaths;
+    for (QtBrowserItem* row : groups)
+        if (browser->isExpanded(row)) openPaths.append(legacyRowPath(row));
+    browser->setProperty(kLegacyOpenGroups, openPaths);
+}
+
+// Opens the recorded groups that exist in the new tree. The record is used once and then removed,
+// so it cannot reopen a group that the user closes later.
+void legacyReopenGroups(QtTreePropertyBrowser* browser) {
+    if (!browser) return;
+    const QList<QtBrowserItem*> groups = legacyGroupRows(browser);
+    if (groups.isEmpty()) return;
+    const QStringList openPaths = browser->property(kLegacyOpenGroups).toStringList();
+    for (QtBrowserItem* row : groups)
+        if (openPaths.contains(legacyRowPath(row))) browser->setExpanded(row, true);
+    browser->setProperty(kLegacyOpenGroups, QVariant());
+}
+
 }  // namespace
 
 // Compares the feature name given at creation, not the translated display name, and scans the
@@ -90,8 +140,10 @@
 
 // Forgets what belongs to the previous tree. The category and enumeration pointers refer to
 // properties that the manager's clear() deletes, so this has to accompany every clear, and empty
-// value lists keep new entries counting from index 0.
+// value lists keep new entries counting from index 0. Only the open groups are remembered for the
+// next tree, and they can be read only while the rows exist, which means before the clear.
 void CameraParametersForm::ResetLegacyBuildState() {
+    legacyRememberOpenGroups(m_pBrowser);
     for (QtProperty*& category : m_levelCategories) category = nullptr;
     m_pCurrentEnum = nullptr;
     m_enumValues.clear();
@@ -99,7 +151,8 @@
 }
 
 // Rebuilds the tree from nothing: the old properties go first, then the camera is asked for its
-// definitions, and finally the parameters of the loaded configuration are marked as persistent.
+// definitions, then the parameters of the loaded configuration are marked as persistent, and
+// finally the groups that were open in the old tree are opened again.
 void CameraParametersForm::ConstructCameraParametersBrowser() {
     VNLOG_SCOPE_MSG(scope, "[1300]");
     ResetLegacyBuildState();
@@ -107,7 +160,8 @@
     GrabberModel* grabber = Grabber();
     CameraModel* camera = GetCameraModel();
     // The clear has already happened here, so without a grabber, a camera model or a handle other
-    // than 0xFFFFFFFF the browser stays empty.
+    // than 0xFFFFFFFF the browser stays empty. The remembered open groups then wait for the next
+    // build.
     if (!grabber || grabber->GetCameraHandle(m_cameraIndex) == 0xFFFFFFFFu || !camera) return;
     // A depth above zero marks changes as made by the program. It covers the whole build, so
     // values arriving meanwhile are not passed on to the video source page one at a time.
@@ -135,6 +189,7 @@
         grabber->SaveParameterInHistory(kCameraParameter, m_cameraIndex, name, value);
         if (QtProperty* property = FindPropertyByName(m_pVariantManager, name)) property->setPersistent(true);
     }
+    legacyReopenGroups(m_pBrowser);
     --m_updateDepth;
 }
 
@@ -300,6 +355,8 @@
     if (parent) {
         // A reused category may already hang under this parent, so it is added only once.
         if (!parent->subProperties().contains(p)) parent->addSubProperty(p);
+        // Each child closes its parent again, so open groups can be restored only after the whole
+        // build.
         legacyCollapse(m_pBrowser, parent);
     } else if (m_pBrowser && !m_pBrowser->properties().contains(p)) {
         m_pBrowser->addProperty(p);
